The byte-replay helper and the directory test each carry their own run of the game, result line and exit checks, and the two have drifted: the directory case prints no run time, and its status failure does not say which replay it concerns. Both should share one implementation and report alike, without loosening a check, so that a later change reaches both.

Both expectReplayEndsByItself and ADirectoryEnds run skorva on a recording, print a "bad replay" line, require result.exit.exited and then compare result.exit.status with 0. The two copies differ in small ways that look accidental. The directory copy has no record count and no elapsed time in its line, and its status failure shows only the program's output, without the name of the replay. Anyone who changes what counts as a proper end has to remember to change both.

The directory test cannot simply call expectReplayEndsByItself, because that function takes bytes and writes them to bad.rec, while a directory is passed by its path. It also compares the run time with the record count. The directory test has no such check today, and I don't want to introduce a timing expectation in a refactoring. So the shared part is only the run, the printed line and the two exit checks. I put these in expectReplayExits, which takes the name, the record count, the recording, the working directory and the timeout. The lower bound on the time stays in expectReplayEndsByItself, and expectReplayExits returns the seconds it needs.

Returning a value has one consequence: ASSERT_TRUE only works in a function that returns void. I therefore use ADD_FAILURE followed by an early return, which still fails the test and still skips the status comparison for a killed process. The EXPECT_GE on the time now runs after such a failure too, but it does no harm there. With 40 records the bound is 41 * 0.016, or 0.656 seconds, and a replay killed at the default 60 second deadline is far above that. The alternative is a void function with a minimum time as a sixth parameter, for which the directory test would have to pass a dummy value. I find the returned time easier to read.

For a recording of 40 records, that is 2560 bytes, the printed line keeps its format: the name padded to 28 characters, the count 40, the exit state, the status and the time. The program is still started with bad.rec in the directory that holds it, and the clock still starts after the file is written. For the directory, a clean exit now prints "a directory", a colon, "exited yes" and "status 0". Afterwards the same run prints "0 records" before the colon and the elapsed seconds at the end. Zero is the right count, since a directory offers no record to read. Its 30 second limit, its separate working directory and the path it passes stay as they are.

No new case is needed, because the existing tests already go through both callers. What they must keep pinning down is that a replay still running at the deadline fails, that a nonzero status fails with the program's output, and that a recording of bytes does not end before its frame periods have passed. The failure text for a directory that never ends becomes "a directory: the replay did not end by itself", so it follows the same pattern as the others.

@@ -24,20 +24,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Replays the recording with cwd as working directory, prints a line about it
+// and checks that the program exited by itself with status 0. Returns the
+// seconds it ran.
+double expectReplayExits(const std::string& name, std::size_t records, const std::string& recording,
+                         const std::string& cwd, double timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const e2e::RunResult result = e2e::run({e2e::program("skorva"), recording}, cwd, "", timeoutSeconds);
+    const double seconds = secondsSince(start);
+    std::printf("bad replay %-28s %6zu records: exited %-3s status %d after %.2f s\n", name.c_str(), records,
+                result.exit.exited ? "yes" : "no", result.exit.status, seconds);
+    if (!result.exit.exited) {
+        ADD_FAILURE() << name << ": the replay did not end by itself";
+        return seconds;
+    }
+    EXPECT_EQ(result.exit.status, 0) << name << "\n" << result.out << result.err;
+    return seconds;
+}
+
 // Replays the bytes; n records (a trailing part counting as one) give n + 2
 // frames, at least (n + 1) frame periods apart in all.
 void expectReplayEndsByItself(const std::string& name, const std::string& bytes, double timeoutSeconds = 60) {
     e2e::TempDir dir;
     e2e::writeFileBytes(dir.file("bad.rec"), bytes);
     const std::size_t records = (bytes.size() + 63) / 64;
-
-    const auto start = std::chrono::steady_clock::now();
-    const e2e::RunResult result = e2e::run({e2e::program("skorva"), "bad.rec"}, dir.path(), "", timeoutSeconds);
-    const double seconds = secondsSince(start);
-    std::printf("bad replay %-28s %6zu records: exited %-3s status %d after %.2f s\n", name.c_str(), records,
-                result.exit.exited ? "yes" : "no", result.exit.status, seconds);
-    ASSERT_TRUE(result.exit.exited) << name << ": the replay did not end by itself";
-    EXPECT_EQ(result.exit.status, 0) << name << "\n" << result.out << result.err;
+    const double seconds = expectReplayExits(name, records, "bad.rec", dir.path(), timeoutSeconds);
     EXPECT_GE(seconds, (records + 1) * framePeriodSeconds) << name << ": ended before its records were shown";
 }
 
@@ -145,11 +156,7 @@
 TEST_F(BadRecording, ADirectoryEnds) {
     e2e::TempDir dir;
     e2e::TempDir recording;
-    const e2e::RunResult result = e2e::run({e2e::program("skorva"), recording.path()}, dir.path(), "", 30);
-    std::printf("bad replay %-28s: exited %-3s status %d\n", "a directory", result.exit.exited ? "yes" : "no",
-                result.exit.status);
-    ASSERT_TRUE(result.exit.exited) << "the replay of a directory did not end by itself";
-    EXPECT_EQ(result.exit.status, 0) << result.out << result.err;
+    expectReplayExits("a directory", 0, recording.path(), dir.path(), 30);
 }
 
 }  // namespace
